The spelling language tests do not check `installed_dictionary` on its own, although the header promises that it ignores case and "-" against "_", answers in the installed spelling, and gives nothing for a dictionary that is not there. The combined call for the environment has just three checks, and none of them compares it with the separate stages. A mismatch in the locale table does not say which variables caused it. Please cover the lookup by name, widen the locale, matching, environment and user's choice cases, and make a locale or environment failure identify its case, so that regressions are easy to place.

The opening comment of the test says that the first two stages have tables of their own, so that a failure in the combined calls can be traced to one of them. That idea is sound, but the tests carry it only part of the way. The header also declares `installed_dictionary`, which turns one name into the installed spelling, and that function has no table. If it breaks, the break appears at best through a combined call, where the cause is harder to see.

The header gives `installed_dictionary` a clear contract. It answers the installed dictionary that a name stands for, spelt as installed, and nothing when there is none, with "de-de" finding de_DE as the example. It refers to `choose_dictionaries` for the comparison, which ignores case and treats "-" and "_" as equal. These statements are precise enough to become direct expectations.

I give the lookup a small table placed just before the matching table, since finding a name is a simpler question than choosing for a list of locales. With "de_DE", "en_US" and "en_GB" installed, "de-de" has to give "de_DE" and "EN_gb" has to give "en_GB". The second of these also guards against a lookup that stops at the first English dictionary. With "tr-TR" installed, asking for "tr_TR" has to give "tr-TR", so the answer is the installed spelling and not a tidied form of the question.

The negative cases matter as much. "fr_FR" against the usual three dictionaries has to give `std::nullopt`. `choose_dictionaries` falls back to English when no locale finds a dictionary, and it would be an easy mistake for that fallback to leak into the lookup. An empty installed list also has to give `std::nullopt`, whatever the name is.

I deliberately leave out a lookup of a bare language such as "de" when only regional dictionaries are installed. The header explains region preferences for `choose_dictionaries`, but it does not say plainly whether `installed_dictionary` applies them to a single name. An expectation there would rest on a guess, and a test should not settle a question that the contract leaves open.

The matching loop already prints the locales and the installed names when it fails, so its message needs no work. What I add inside it is a property that ties the two functions together: each dictionary expected from the matching is an installed name, so looking it up by that name must return it unchanged. For the locale "tr_TR" with "tr-TR" installed, the expected choice is "tr-TR", and `installed_dictionary("tr-TR", ...)` must answer "tr-TR" as well. This reuses the whole table at the cost of one short loop.

The matching table also gains two cases about the order of preference. The header puts the usual region of a language before a dictionary of the language alone, and that one before any other region. For "de_AT" with "de", "de_CH" and "de_DE" installed the answer is therefore "de_DE". With only "de_CH" and "de" installed it is "de", even though "de_CH" comes first in the list. The neighbouring case, where "de" is asked for and "de" is installed, is an exact match and cannot tell these steps apart.

In the locale table, the loop compares `user_locales` with the expected list and prints nothing more. On a mismatch the reader sees two lists of names but not the variables behind them, and has to search the table for the matching row. Streaming `c.variables` through `::testing::PrintToString` solves this in the way that the matching loop already does.

Two locale cases are worth adding beside the one for empty pieces. `LANGUAGE` set to "C:de:POSIX:en" must give "de" and "en", because C and POSIX name no language even inside a list of real ones. `LANGUAGE` set to "de_DE.UTF-8@euro:de-DE" together with `LANG` set to "de_DE" must give a single "de_DE". That case shows that the cleaning applies to the pieces of a list, and that repeats are recognised after cleaning and not before it.

The test for the environment is where I rewrite the most. Today it is three separate `EXPECT_EQ` calls: "de:en" gives de_DE and en_US, "en_GB.UTF-8" gives en_GB, and an empty installed list gives nothing. All three remain as rows of a table, with the same inputs and the same expected results. The table form makes it cheap to add inputs and to ask more than one question about each of them.

For each row I ask three questions. The combined call must give the expected dictionaries, `choose_dictionaries(user_locales(env), ...)` must give the same ones, and the overload that takes the user's choice must give them too when the choice is `std::nullopt`. The header describes the combined call as both stages in one, and describes the locale variables as deciding when there is no choice, so all three follow from it. If just the first check fails, the fault is probably in the joining code; if the second fails too, it is in one of the stages. I considered comparing the calls only with each other, but then a shared mistake would pass, so each is held against a written value.

One of the new rows shows what the wider table pins down. With `LANGUAGE` "en_GB:en" and `LANG` "de_AT.UTF-8", the locales are en_GB, en and de_AT. The first matches exactly, the second gives the usual region en_US, and the third falls to de_DE, so the result is en_GB, en_US, de_DE in that order. The present three checks contain no input where an exact match, a usual region and a second variable all contribute at once. Other rows cover a first language without a dictionary, an environment that names only "C", and French with only German installed, which must give an empty list because there is no English either.

The user's choice needs less, since a single stale "fr_FR" already falls back to the environment's en_US. I add a choice of "fr_FR" and "it_IT", where more than one name is stale and the environment still has to decide. I also add "fr_FR" with "DE-de", where dropping a stale name and restoring the installed spelling happen in the same call, so the result is "de_DE". I do not add a case for the order of a choice that differs from the installed order, because the header does not state that order.

No production code has to change, because each expectation restates what the header or the existing rows already promise. `SCOPED_TRACE` fits the environment loop better than a repeated message, as one trace then covers all three checks of a row. The opening comment has to change with the tests, since it should mention the table for the lookup and the comparison of the combined call with its stages. The existing includes cover the types that I use, among them `std::optional`, `std::map` and `std::vector`.

@@ -2,8 +2,9 @@
  * Checks the path from locale variables to spelling dictionaries one stage at a time. The locale
  * variables first become an ordered list of names, that list is then matched against the installed
  * dictionaries, and a final step lets a choice made by the user override the environment's. The
- * first two stages have tables of their own, so a failure in the combined calls can be traced to
- * one of them.
+ * first two stages have tables of their own, and so has the lookup of one dictionary by its name.
+ * The combined call for the environment is compared with the stages it joins, so a failure there
+ * can be traced to one of them.
  */
 #include "core/web/spelling_languages.h"
 
@@ -45,12 +46,42 @@
       {{{"LANG", "EN-gb"}}, {"en_GB"}},
       {{{"LC_ALL", "C.UTF-8"}, {"LC_MESSAGES", "POSIX"}, {"LANG", "C"}}, {}},
       {{{"LANGUAGE", ":"}, {"LANG", ".UTF-8"}}, {}},
+      {{{"LANGUAGE", "C:de:POSIX:en"}}, {"de", "en"}},
+      {{{"LANGUAGE", "de_DE.UTF-8@euro:de-DE"}, {"LANG", "de_DE"}}, {"de_DE"}},
       {{{"LC_ALL", "de_DE\xff"}, {"LANG", "it_IT"}}, {"it_IT"}},
       // LC_ALL and the others are single names, never lists.
       {{{"LC_ALL", "fr:de"}}, {"fr:de"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(user_locales(environment_of(c.variables)), c.locales);
+    EXPECT_EQ(user_locales(environment_of(c.variables)), c.locales)
+        << ::testing::PrintToString(c.variables);
+  }
+}
+
+struct LookupCase {
+  std::string name;
+  Names installed;
+  std::optional<std::string> found;
+};
+
+// One name against the installed dictionaries: case and "-" against "_" make no difference, and
+// the answer is the installed spelling. A name that no dictionary has gets nothing, not the
+// English that choose_dictionaries falls back to.
+TEST(SpellingLanguages, FindsADictionaryByItsName) {
+  const Names usual = {"de_DE", "en_US", "en_GB"};
+  const std::vector<LookupCase> cases = {
+      {"de_DE", usual, "de_DE"},
+      {"en_GB", usual, "en_GB"},
+      {"de-de", usual, "de_DE"},
+      {"EN_gb", usual, "en_GB"},  // not the first English one
+      {"tr_TR", {"tr-TR", "en_US"}, "tr-TR"},
+      {"en-us", {"EN_us"}, "EN_us"},
+      {"fr_FR", usual, std::nullopt},
+      {"de_DE", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(installed_dictionary(c.name, c.installed), c.found)
+        << c.name << " " << ::testing::PrintToString(c.installed);
   }
 }
 
@@ -72,6 +103,8 @@
       {{"de_CH"}, {"de_AT", "de_CH", "de_DE"}, {"de_CH"}},
       {{"de"}, {"de_CH", "de_AT"}, {"de_AT"}},  // any region, the same every run
       {{"de"}, {"de", "de_AT"}, {"de"}},
+      {{"de_AT"}, {"de", "de_CH", "de_DE"}, {"de_DE"}},  // usual region before bare language
+      {{"de_AT"}, {"de_CH", "de"}, {"de"}},              // bare language before other regions
       {{"de_DE", "de"}, usual, {"de_DE"}},
       {{"fr", "de"}, usual, {"de_DE"}},
       {{"tr_TR"}, {"tr-TR", "en_US"}, {"tr-TR"}},
@@ -87,16 +120,41 @@
   for (const auto& c : cases) {
     EXPECT_EQ(choose_dictionaries(c.locales, c.installed), c.chosen)
         << ::testing::PrintToString(c.locales) << " " << ::testing::PrintToString(c.installed);
+    // What is chosen is an installed name, so the lookup by name gives it back unchanged.
+    for (const auto& name : c.chosen) {
+      EXPECT_EQ(installed_dictionary(name, c.installed), name)
+          << ::testing::PrintToString(c.installed);
+    }
   }
 }
 
+struct EnvironmentCase {
+  std::map<std::string, std::string> variables;
+  Names installed;
+  Names in_force;
+};
+
+// The first two stages in one call. The stages called one after the other must give the same, and
+// so must the call that takes the user's choice when no choice was made.
 TEST(SpellingLanguages, FromTheEnvironment) {
-  const Names installed = {"de_DE", "en_US", "en_GB"};
-  EXPECT_EQ(spelling_languages(environment_of({{"LANGUAGE", "de:en"}}), installed),
-            (Names{"de_DE", "en_US"}));
-  EXPECT_EQ(spelling_languages(environment_of({{"LANG", "en_GB.UTF-8"}}), installed),
-            (Names{"en_GB"}));
-  EXPECT_EQ(spelling_languages(environment_of({{"LANGUAGE", "de:en"}}), {}), Names{});
+  const Names usual = {"de_DE", "en_US", "en_GB"};
+  const std::vector<EnvironmentCase> cases = {
+      {{{"LANGUAGE", "de:en"}}, usual, {"de_DE", "en_US"}},
+      {{{"LANG", "en_GB.UTF-8"}}, usual, {"en_GB"}},
+      {{{"LANGUAGE", "de:en"}}, {}, {}},
+      {{{"LANGUAGE", "en_GB:en"}, {"LANG", "de_AT.UTF-8"}}, usual, {"en_GB", "en_US", "de_DE"}},
+      {{{"LANGUAGE", "fr"}, {"LANG", "de_DE.UTF-8"}}, usual, {"de_DE"}},
+      {{{"LC_ALL", "C"}}, usual, {"en_US"}},       // no language named: English
+      {{{"LANG", "fr_FR.UTF-8"}}, {"de_DE"}, {}},  // and no English either
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.variables) + " " +
+                 ::testing::PrintToString(c.installed));
+    const auto env = environment_of(c.variables);
+    EXPECT_EQ(spelling_languages(env, c.installed), c.in_force);
+    EXPECT_EQ(choose_dictionaries(user_locales(env), c.installed), c.in_force);
+    EXPECT_EQ(spelling_languages(std::nullopt, env, c.installed), c.in_force);
+  }
 }
 
 // The user's own choice over the environment's, as far as it is still
@@ -115,7 +173,9 @@
       {Names{"de_DE", "en_US"}, {"de_DE", "en_US"}},
       {Names{"de-de", "DE_DE"}, {"de_DE"}},  // spelt as installed, once
       {Names{"fr_FR", "de_DE"}, {"de_DE"}},  // the stale one left out
+      {Names{"fr_FR", "DE-de"}, {"de_DE"}},  // both at once
       {Names{"fr_FR"}, {"en_US"}},           // nothing left: the environment's
+      {Names{"fr_FR", "it_IT"}, {"en_US"}},
       {Names{}, {}},
   };
   for (const Case& c : cases) {
